The terrain collision tests leave room for wrong answers. A falling sphere is checked for its resting height and for touching the plane, but not for where it ends up sideways, where exactly the contact lies or which way its normal points, and only at radius 1. Sliding is tried on level ground alone. No test moves or reshapes a terrain between two picks, although its collision tree is built for each query. Please cover these cases, so that a stale tree or a misplaced contact is caught. Existing checks must stay at least as strict.

The sphere test drops a ball onto a sloping terrain and checks four things: that it collided exactly once, which entity it hit, that the contact's y lies on the plane at the contact's own x, and that the centre's y is right. The contact check is self-referential. Any point of the plane y = 15 + 0.46875 x satisfies it, so a contact several units up the slope passes as long as its height matches its x.

The centre check has a similar hole. It compares EntityY with the height expected above c.x, but nothing asks whether the ball is still above c.x, and z is ignored completely. The contact normal is not read at all. For the collision response used here, which is 1 (stop), the expected answer is fully determined, so these omissions are easy to close.

The geometry is simple. The slope rises 0.46875 per unit of x, so its upward normal is (-0.46875, 1, 0) divided by the square root of 1 + 0.46875², which is about 1.1044. A sphere of radius r that falls straight down stops with its centre r times 1.1044 above the surface, measured vertically. It touches the plane at the centre minus r times the normal. Both formulas hold for any radius, so one table of cases can carry the radius too.

That square root is currently written out once in the pick test and again in the sphere test, and the normal in the pick test alone. With two more tests needing them, I put both next to SlopeY as SlopeUp and SlopeNormal. The pick test then compares the picked point and the picked normal as vectors, with the same tolerances of 1e-3 and 1e-4, so it loses no strictness.

For the radius I add the point (5, 0.6) with radii 0.5 and 2. With radius 2, SlopeY(5) is 17.34375, so the centre should rest at about y = 19.553, and the contact should be near (5.849, 17.742, 0.6). The present table has no radius column and always passes 1 to Ball, so a radius that is dropped or applied twice somewhere else in the sweep is not exercised with any other value. Under the new checks, a contact reported directly below the centre at (5, 17.344, 0.6) fails on x by about 0.85, whereas the existing plane check accepts it.

I choose that point with the grid in mind. The cells are 4 units wide, and both x = 5 and the contact at x = 5.849 lie inside one cell, on the same side of either diagonal. The face is therefore what the sphere touches, and not an edge shared by two triangles. The start stays 12 units above the surface, the height at which the pick test already relies on the split reaching the grid's own cells. That matters because a coarser triangle could reach the aliased column and leave the plane.

The other gap concerns time. A terrain's TreeCheck rebuilds its collision tree around each sweep, and that is the property worth pinning, yet each existing pick test builds its terrain once and leaves it alone. If a tree or a world matrix were ever kept from an earlier query, those tests would probably still pass. So I want tests that query, change the terrain and query again.

For moving, one terrain is placed in turn at three offsets, and each pick is made over the same spot of the terrain. With the offset (100, -20, 60) the spot at x = -20.6, z = 13.3 has to be met at (79.4, -14.65625, 73.3), with the normal unchanged. The relative geometry is the same each time, so the split should be the same too, and the coordinates are small enough for a float to hold the 1e-3 tolerance comfortably. After the last move I also pick over the place where the terrain first stood and expect nothing. The terrain then spans z from -96 to -32, far from 13.3.

For reshaping, I pick once on the slope and then set every grid point that Slope writes to 0.5, which is half of the full 30 units. The next pick at x = 10.2 must meet y = 15 with the normal (0, 1, 0), where the old slope gives 19.78125. I considered raising only a single point, but then the expected height depends on how the split divides the cells around it. Levelling the ground keeps the answer independent of the split, which is the same reason the slope itself is a plane.

Sliding needs a slope as well, because on flat ground the correct slide and a plain cancelling of the downward motion look alike. A ball of radius 1 starts 3 units above the surface at x = 1.5 and moves 4 units down, which would put its centre 1 unit below the surface. With response 2 it has to end on the plane, with its centre 1.1044 above the surface at its new x, and it has to have moved towards smaller x. If the slide projects the target onto the plane, as is probable, it ends near x = 0.69. I only require it to be below 1.4, since the exact distance belongs to the response code, but that already tells sliding from stopping.

In the flat slide test, z is moved by 0.2 in each of 20 steps and then never looked at. From 3.1 it should arrive at 7.1, so I check it with the same 0.1 tolerance that x already has. A slide that loses one horizontal axis is then caught there too.

I leave rotated terrains out, since they would raise a separate question about how the split places its eye. The contact and centre tolerances stay at 1e-2, as the present height checks have it, because the response probably keeps a small gap to the surface. The contact normal does not depend on that gap, so 1e-3 is reasonable for it. None of this needs a change in the engine: every expectation follows from the plane, the radius and the documented responses.

@@ -26,6 +26,9 @@
         return t;
     }
     static float SlopeY(float x) { return 15.0f + 0.46875f * x; }
+    // How far above the slope, straight up, a point one unit from its plane lies.
+    static float SlopeUp() { return std::sqrt(1 + 0.46875f * 0.46875f); }
+    static Vector SlopeNormal() { return Vector(-0.46875f, 1, 0) / SlopeUp(); }
 
     static Pivot* Ball(const Vector& p, float r) {
         Pivot* b = Pivot::CreatePivot();
@@ -61,10 +64,8 @@
             continue;
         }
         EXPECT_EQ(got, t);
-        EXPECT_NEAR(Pick::PickedY(), SlopeY(c.x), 1e-3);
-        EXPECT_NEAR(Pick::PickedX(), c.x, 1e-3);
-        EXPECT_NEAR(Pick::PickedZ(), c.z, 1e-3);
-        ExpectNear(PickedNormal(), Vector(-0.46875f, 1, 0) / std::sqrt(1 + 0.46875f * 0.46875f), 1e-4);
+        ExpectNear(PickedPoint(), Vector(c.x, SlopeY(c.x), c.z), 1e-3, "point");
+        ExpectNear(PickedNormal(), SlopeNormal(), 1e-4, "normal");
     }
 }
 
@@ -77,26 +78,78 @@
     EXPECT_NEAR(Pick::PickedX(), 0, 1e-3);
 }
 
+TEST_F(TerrainCollisionTest, PicksMeetAMovedTerrainWhereItStands) {
+    Terrain* t = Slope();
+    t->EntityPickMode(2);
+    const Vector offsets[] = {Vector(0, 0, 0), Vector(100, -20, 60), Vector(-48, 8, -64)};
+    for (const Vector& at : offsets) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << "," << at.z);
+        t->PositionEntity(at.x - 32, at.y, at.z + 32);
+        // The same spot of the terrain every time.
+        const Vector want = at + Vector(-20.6f, SlopeY(-20.6f), 13.3f);
+        ASSERT_EQ(Pick::LinePick(want.x, want.y + 12, want.z, 0, -24, 0, 0), t);
+        ExpectNear(PickedPoint(), want, 1e-3, "point");
+        ExpectNear(PickedNormal(), SlopeNormal(), 1e-4, "normal");
+    }
+    // Nothing is left where it stood first.
+    EXPECT_EQ(Pick::LinePick(-20.6f, SlopeY(-20.6f) + 12, 13.3f, 0, -24, 0, 0), nullptr);
+}
+
+TEST_F(TerrainCollisionTest, PicksMeetTheGroundAsLastModified) {
+    Terrain* t = Slope();
+    t->EntityPickMode(2);
+    ASSERT_EQ(Pick::LinePick(10.2f, SlopeY(10.2f) + 12, 20.7f, 0, -40, 0, 0), t);
+    EXPECT_NEAR(Pick::PickedY(), SlopeY(10.2f), 1e-3);
+    // Levelled to half its height: the plane y = 15.
+    for (int x = 0; x <= 16; ++x)
+        for (int z = 0; z < 16; ++z) t->ModifyTerrain(x, z, 0.5f);
+    ASSERT_EQ(Pick::LinePick(10.2f, 27, 20.7f, 0, -40, 0, 0), t);
+    ExpectNear(PickedPoint(), Vector(10.2f, 15, 20.7f), 1e-3, "point");
+    ExpectNear(PickedNormal(), Vector(0, 1, 0), 1e-4, "normal");
+}
+
 TEST_F(TerrainCollisionTest, AFallingSphereStopsOnTheSurface) {
     Terrain* t = Slope();
     t->EntityType(2);
     Global::Collisions(1, 2, 2, 1);
     struct Case {
-        float x, z;
-    } cases[] = {{-20.6f, 13.3f}, {1.5f, -1.0f}, {10.2f, 20.7f}};
+        float x, z, r;
+    } cases[] = {
+        {-20.6f, 13.3f, 1}, {1.5f, -1.0f, 1}, {10.2f, 20.7f, 1}, {5.0f, 0.6f, 0.5f}, {5.0f, 0.6f, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
-        Pivot* b = Ball(Vector(c.x, SlopeY(c.x) + 12, c.z), 1);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " radius " << c.r);
+        Pivot* b = Ball(Vector(c.x, SlopeY(c.x) + 12, c.z), c.r);
         b->PositionEntity(c.x, -50, c.z);
         Global::UpdateWorld();
         ASSERT_EQ(b->CountCollisions(), 1);
         EXPECT_EQ(b->CollisionEntity(1), t);
         EXPECT_NEAR(b->CollisionY(1), SlopeY(b->CollisionX(1)), 1e-2);
-        // The centre rests one radius from the plane, along its normal.
-        const float up = std::sqrt(1 + 0.46875f * 0.46875f);
-        EXPECT_NEAR(b->EntityY(1), SlopeY(c.x) + up, 1e-2);
+        // The centre stops straight below its start, one radius from the plane along its normal,
+        // and the contact is the foot of that radius.
+        ExpectNear(Position(b), Vector(c.x, SlopeY(c.x) + c.r * SlopeUp(), c.z), 1e-2, "centre");
+        const Vector contact(b->CollisionX(1), b->CollisionY(1), b->CollisionZ(1));
+        ExpectNear(contact, Position(b) - SlopeNormal() * c.r, 1e-2, "contact");
+        const Vector normal(b->CollisionNX(1), b->CollisionNY(1), b->CollisionNZ(1));
+        ExpectNear(normal, SlopeNormal(), 1e-3, "normal");
         b->FreeEntity();
     }
+}
+
+TEST_F(TerrainCollisionTest, ASpherePushedIntoTheSlopeSlidesDownIt) {
+    Terrain* t = Slope();
+    t->EntityType(2);
+    Global::Collisions(1, 2, 2, 2);
+    Pivot* b = Ball(Vector(1.5f, SlopeY(1.5f) + 3, -1.0f), 1);
+    b->TranslateEntity(0, -4, 0);
+    Global::UpdateWorld();
+    ASSERT_GE(b->CountCollisions(), 1);
+    EXPECT_EQ(b->CollisionEntity(1), t);
+    // Downhill is towards smaller x; the sphere still touches the plane there.
+    const Vector p = Position(b);
+    EXPECT_LT(p.x, 1.4f);
+    EXPECT_NEAR(p.y, SlopeY(p.x) + SlopeUp(), 1e-2);
+    EXPECT_NEAR(p.z, -1.0f, 1e-2);
 }
 
 TEST_F(TerrainCollisionTest, ASphereSlidingOverFlatGroundStaysOnIt) {
@@ -112,6 +165,7 @@
     }
     EXPECT_NEAR(b->EntityX(1), -0.3f, 0.1f);
     EXPECT_NEAR(b->EntityY(1), 1.0f, 0.01f);
+    EXPECT_NEAR(b->EntityZ(1), 7.1f, 0.1f);
 }
 
 } // namespace
